The NET Supplementary and CAS / VPN CO Group tests run one Update over a refused text and stop there. They do not check that the refused text stays in its box, that another Update refuses it again without writing, or that a valid value typed over it is then stored. Bad texts typed in several boxes at once and zeros typed in the CAS index and VPN group boxes are also unchecked, as are a typed BLF duration of 21 and a typed recall timer of 0. Please cover these cases, because users do exactly this after a failed Update.

The shared helper expectBoxCase types one text, runs one Update, and compares the messages and the image with what the case expects. For a refused text it stops after the first "Update Fail". A screen that cleared the box, or put the stored value back while reporting the error, would pass. So would one that accepted the same bad text on the second click, because the helper never makes that click.

The helper is the right place for the stronger check, because every non-empty refused text that goes through it gains the check without a new row. I keep the expected message list in a local variable and use it for both Updates, so the second refusal has to match the first one exactly. The comment on EditAndUndo in the station fixture already describes a refused value as refused again on the second Update, so this states known behaviour rather than a new demand on the screens.

The box's text needs some care. I read it back after typing and compare it with the text after the Update, instead of comparing it with c.typed. An Edit can have a length limit, and a limit that cuts the typing is not what this check is about. If the text is "12a", the present helper sees "TCP Port data error" and "Update Fail" and returns. The new helper also requires the box to still show "12a", then requires the same two messages again and an image equal to the one after the first Update.

An emptied box is left out of the second round. Some fields treat an empty edit as "keep the stored value" and show that value again, so the text after the Update can rightly differ from the empty text. Accepted cases also return early, since their box is meant to show what was stored. One more situation has to work: a case may type a good value while a different box causes the error. The second Update must still report that same error, and the image is compared with its state after the first Update, so a good value that has already been written does no harm.

The supplementary table gains a typed 21 for the BLF duration, next to the accepted 20, and a typed 0 for the recall timer, next to the refused 301. The test of stored values already shows both screen limits from the stored side, since its untouched Update reports the duration and the recall timer as out of range. Typing the same numbers should give the same range errors, so these rows pin the limits from the user's side. I add no text errors for letters in those two boxes, because I would only be guessing at the message.

The CAS table gains a 0 for the index and a 0 for the VPN group, both accepted. Over a blank image that proves little: the bytes are already 0, so an Update that ignored the box would pass as well. I therefore start the index at 7 and the group at 5. With those values, typing 0 in Edit_CASTbl_Index has to turn kCasIndex from 7 into 0 and leave the group at 5. Both starting values lie below the accepted 71 and 24, so the other rows should keep their results.

The test of stored values out of range ends once the four refusals have left the image alone. That shows the bad values are safe, but not that a user can get out of the situation. I continue in the same window and type 9999, 20, 300 and 72 over the four refused values. The Update must then log only "Update OK", and the image must change by exactly those fields: the port becomes 0x27 0x0F and the timer 0x01 0x2C. I do this in one step rather than box by box, because the point is the recovery and not the partial writes.

Several bad texts typed together deserve a test of their own, since the tables only ever type into one box. The new test stores a duration of 5 and a timer of 30, then types "12a", "21", "301" and "73". It expects the port's data error followed by three range errors and a single "Update Fail", in the same field order that the stored-value test expects. The image must be unchanged.

The CAS refusal test gets the same recovery as the supplementary one. After the index error and the digit error, I type 71 and "12345678" and expect "Update OK" with the index byte at 71 and the prefix bytes at 0x12 0x34 0x56 0x78. I use a full eight-digit prefix on purpose. A shorter one would bring in how the end of a prefix is stored, which is not the subject here. It also overwrites whatever c.stored put into the first byte, so the expectation is the same for all the cases in that loop.

The existing checks stay in place, and the additions call only helpers that these tests already use. If a new check fails, it points to a screen that loses a refused text, accepts it later, or does not recover from it.

@@ -47,14 +47,25 @@
     std::vector<ImageChange> changes;
 };
 
+// Types the case's text and checks its Update. After a refusal the box still shows the text, and
+// a second Update refuses again and writes nothing more.
 void expectBoxCase(StationShell& s, ProgrammingScreen* screen, const char* pgm, const BoxCase& c) {
-    typeInto(screen->component<Edit>(c.control), c.typed);
+    auto* box = screen->component<Edit>(c.control);
+    typeInto(box, c.typed);
+    const QString typed = box->text();
     const Bytes before = imageBytes();
     const QString prefix = netMessagePrefix(screen, pgm);
-    EXPECT_EQ(updateMessages(s, screen),
-              c.error ? QStringList({prefix + c.error, prefix + "Update Fail"})
-                      : QStringList{prefix + "Update OK"});
+    const QStringList expected = c.error
+                                     ? QStringList({prefix + c.error, prefix + "Update Fail"})
+                                     : QStringList{prefix + "Update OK"};
+    EXPECT_EQ(updateMessages(s, screen), expected);
     expectImageChanges(before, c.changes);
+    // An emptied box may show the stored value again.
+    if (!c.error || typed.isEmpty()) return;
+    EXPECT_EQ(box->text(), typed);
+    const Bytes afterRefusal = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), expected);
+    EXPECT_EQ(firstDifference(imageBytes(), afterRefusal), "");
 }
 
 } // namespace
@@ -108,6 +119,8 @@
         {"Edit_Duration_BLFStatus", "0", "Duration of BLF range error", {}},
         {"Edit_Duration_BLFStatus", "", "Duration of BLF data error", {}},
         {"Edit_Duration_BLFStatus", "20", nullptr, {{kDuration, {20}}}},
+        {"Edit_Duration_BLFStatus", "21", "Duration of BLF range error", {}},
+        {"Edit_TransRecall_Timer", "0", "NET TRANS Fault Recall Timer range error", {}},
         {"Edit_TransRecall_Timer", "301", "NET TRANS Fault Recall Timer range error", {}},
         {"Edit_TransRecall_Timer", "300", nullptr, {{kRecall, {0x01, 0x2C}}}},
         {"Edit_VoipReroute_Cogrp", "73", "Voip Call Reroute CO Group range error", {}},
@@ -153,6 +166,39 @@
                      prefix + "NET TRANS Fault Recall Timer range error",
                      prefix + "Voip Call Reroute CO Group range error", prefix + "Update Fail"}));
     EXPECT_EQ(firstDifference(imageBytes(), before), "");
+    // A value in range typed over each refused one is written.
+    typeInto(screen->component<Edit>("Edit_TCP_Port"), "9999");
+    typeInto(screen->component<Edit>("Edit_Duration_BLFStatus"), "20");
+    typeInto(screen->component<Edit>("Edit_TransRecall_Timer"), "300");
+    typeInto(screen->component<Edit>("Edit_VoipReroute_Cogrp"), "72");
+    EXPECT_EQ(updateMessages(s, screen), QStringList{prefix + "Update OK"});
+    expectImageChanges(before, {{kTcp, {0x27, 0x0F}},
+                                {kDuration, {20}},
+                                {kRecall, {0x01, 0x2C}},
+                                {kReroute, {72}}});
+}
+
+// Bad texts typed in several boxes are refused by one Update, each with its own error, and the
+// stored values are kept.
+TEST(NetSupplementaryAttribute, BadTextsInSeveralBoxesAreRefusedTogether) {
+    StationShell s;
+    imageByte(kDuration) = 5;
+    imageByte(kRecall + 1) = 30;
+    auto* screen = s.openScreen<TF08_02>(802);
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->component<Edit>("Edit_TCP_Port"), "12a");
+    typeInto(screen->component<Edit>("Edit_Duration_BLFStatus"), "21");
+    typeInto(screen->component<Edit>("Edit_TransRecall_Timer"), "301");
+    typeInto(screen->component<Edit>("Edit_VoipReroute_Cogrp"), "73");
+    const Bytes before = imageBytes();
+    const QString prefix = netMessagePrefix(screen, "(PGM321)");
+    const QStringList expected = {prefix + "TCP Port data error",
+                                  prefix + "Duration of BLF range error",
+                                  prefix + "NET TRANS Fault Recall Timer range error",
+                                  prefix + "Voip Call Reroute CO Group range error",
+                                  prefix + "Update Fail"};
+    EXPECT_EQ(updateMessages(s, screen), expected);
+    EXPECT_EQ(firstDifference(imageBytes(), before), "");
 }
 
 // A refused field does not take the focus from where the user left it.
@@ -200,7 +246,9 @@
         {"Edit_CASTbl_Index", "72", "CAS NUM TBL index range error", {}},
         {"Edit_CASTbl_Index", "", "CAS NUM TBL index data error", {}},
         {"Edit_CASTbl_Index", "71", nullptr, {{kCasIndex, {71}}}},
+        {"Edit_CASTbl_Index", "0", nullptr, {{kCasIndex, {0}}}},
         {"Edit_VPNCO_Grp", "", "VPN CO Group range error", {}},
+        {"Edit_VPNCO_Grp", "0", nullptr, {{kVpnGroup, {0}}}},
         {"Edit_VPNCO_Grp", "25", "VPN CO Group range error", {}},
         {"Edit_VPNCO_Grp", "24", nullptr, {{kVpnGroup, {24}}}},
         {"Edit_CAS_Prefix", "12345678", nullptr, {{kNetCasPrefix, {0x12, 0x34, 0x56, 0x78}}}},
@@ -209,6 +257,8 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"");
         StationShell s;
+        imageByte(kCasIndex) = 7; // not 0, so that a typed 0 is a change
+        imageByte(kVpnGroup) = 5;
         imageByte(kNetCasPrefix) = 0x90;
         auto* screen =
             dynamic_cast<TF08_04*>(OpenFormByName(*s.shell.main, "F08_04", 10, 10, 0, 0, true));
@@ -267,6 +317,12 @@
             QStringList({prefix + "CAS NUM TBL index range error",
                          "[Message] 323 CAS Prefix Code Digit Error", prefix + "Update Fail"}));
         EXPECT_EQ(firstDifference(imageBytes(), before), "");
+        // Good values typed over both refused ones are written.
+        typeInto(screen->component<Edit>("Edit_CASTbl_Index"), "71");
+        typeInto(screen->component<Edit>("Edit_CAS_Prefix"), "12345678");
+        EXPECT_EQ(updateMessages(s, screen), QStringList{prefix + "Update OK"});
+        expectImageChanges(before,
+                           {{kCasIndex, {71}}, {kNetCasPrefix, {0x12, 0x34, 0x56, 0x78}}});
     }
 }
 
